The tests barely pin down how times before GPS time began are refused. Leap seconds are checked only a whole second early, and converting a UTC or local record time that early is not checked. Cover the exact boundary for both, so that no too-early time slips through.

The headers promise two refusals: gps_minus_utc throws std::runtime_error for a moment before 1980-01-06, and to_gps_time throws it for a time before GPS time began. The present check asks gps_minus_utc about 1980-01-05 23:59:59 and expects the exception. That leaves the last second of 5 January open, although date_time counts whole microseconds. The refusal of to_gps_time needs a test of its own, because a local time adds an offset that gps_minus_utc never sees.

For gps_minus_utc I keep the existing check and add the microsecond before midnight. If the lower limit were compared in whole seconds after rounding up, 23:59:59 would still be refused while 23:59:59.999999 would be taken, and only the new check would notice. For to_gps_time I use a table with three readings of the same moment, midnight UTC on 6 January 1980. Each reading must convert to that midnight, since the difference is 0 there, and the reading one microsecond earlier must throw.

The offsets are where a mistake is most likely. At UTC+02:00 the first valid reading is 02:00 on 6 January, so 01:59:59.999999 is refused although its local date is already the 6th. At UTC-05:00 the first valid reading is 19:00 on 5 January, which must be accepted although its local date is earlier. A limit applied to the local reading instead of the UTC moment would get both wrong. I write the local readings out as dates rather than computing them from utc_offset, so that the expected values do not repeat the arithmetic under test.

I leave a reading already in GPS time out of the table. The header does not say clearly whether such a reading is refused, and probably it is simply returned, so I do not want to fix that behaviour here. I also compare only the exception type, because the header does not give the wording of this message. Each failure names its scale through record_time_text, so a broken row is easy to find. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(gps_minus_utc(at(1980, 1, 6)), seconds(0));
     EXPECT_EQ(gps_minus_utc(at(2026, 12, 16, 12)), seconds(18));
     EXPECT_THROW(gps_minus_utc(at(1980, 1, 5, 23, 59, 59)), std::runtime_error);
+    // The last microsecond before the start is refused as well, not only the last whole second.
+    EXPECT_THROW(gps_minus_utc(at(1980, 1, 6) - microseconds(1)), std::runtime_error);
 }
 
 TEST(RecordTime, TextsReadAndWriteBack) {
@@ -93,6 +95,23 @@
     EXPECT_EQ(to_gps_time(at(2016, 12, 31, 18, 30), new_york), at(2016, 12, 31, 23, 30, 17));
 }
 
+TEST(RecordTime, TimesBeforeGpsTimeBeganAreRefusedByTheirUtcMoment) {
+    // The start of GPS time, 1980-01-06 00:00:00 UTC, as each scale reads it. The limit is the UTC
+    // moment and not the local date: 01:59 on the 6th at +02:00 is too early, while 19:00 on the
+    // 5th at -05:00 is not.
+    const struct {
+        record_time time;
+        date_time first;
+    } cases[] = {{{record_time::scale::utc, {}}, at(1980, 1, 6)},
+                 {{record_time::scale::utc, hours(2)}, at(1980, 1, 6, 2)},
+                 {{record_time::scale::utc, hours(-5)}, at(1980, 1, 5, 19)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_gps_time(c.first, c.time), at(1980, 1, 6)) << record_time_text(c.time);
+        EXPECT_THROW(to_gps_time(c.first - microseconds(1), c.time), std::runtime_error)
+            << record_time_text(c.time);
+    }
+}
+
 TEST(RecordTime, OffsetsThatNoTimeZoneUsesAreRefusedByName) {
     // -12:00 to +14:00 in quarter hours; anything else names the text it was given.
     for (const char* good : {"utc-12:00", "utc+14:00", "utc+05:45", "utc-09:30", "utc+12:45"})
